A console that captures its messages is a special case throughout the console code. It has no output object, so printing, error reporting, the final output check and the terminal queries each test for that before doing anything, and the rule for a captured message is repeated in several places. A method that forgets the test dereferences a null pointer. Make the capturing console work through the same output interface as the real one, so that printing and queries follow one path. Callers must see no difference: same captured text, same number of calls, and no contact with standard output.

The console has two modes, and the present code treats them as two kinds of object. State holds both a capture function and a unique_ptr to a StandardOutput, and only one of the two is ever set. The default constructor fills in output, the other constructor fills in capture, and the comment above them admits the consequence: every method must check which one it has before using it.

That check takes several shapes. Both Print overloads and both Error overloads begin with a block that calls the capture and returns. FinishOutput returns Done early. PathForTerminal, ForTerminal and Encoding use a conditional expression on the output pointer, while IsTerminal and ErrorIsTerminal use a short-circuit. ClearProgress has no check, only a comment arguing that output must be present by then. These are all answers to the same question, and nothing makes a new method ask it.

The cost is more than repetition. What a capturing console is has no single description: that it reports Shift-JIS is written in one method, that it hands on bytes unchanged in another, and that a path line arrives as line.Sjis() in two more. Someone changing one of these has to find the others. If a new method omits the test, it dereferences a null unique_ptr, and it does so only in captured runs, which the ordinary terminal path does not exercise.

StandardOutput is already the right abstraction. It is the interface for the part of the console that differs between systems, and a capture is one more destination with its own answers to the same questions. I therefore write CapturedOutput, an implementation local to this source file, and let State hold an output that is never null. The alternative is to keep the two members and hide the branch behind helpers on State, but that only moves the test and still leaves two ways to deliver a message.

The answers of CapturedOutput come straight from the existing branches. IsTerminal and ErrorIsTerminal return false, Encoding returns kShiftJis, and ForTerminal returns a copy of its argument. Write and WriteErrorText pass their text to the function, and WriteError passes line.Sjis(). The interface also demands WritePath, WriteTerminalText and the two erase calls. WritePath delivers the message form of the path, which is the sensible meaning for a Shift-JIS receiver, and the other three do nothing, because a capture has no terminal line to redraw.

One difference does not fit the interface: the handling of stdio. A real console flushes stdout before an error and looks at ferror(stdout) after a message, and FinishOutput reports what went wrong there. A capturing console does none of this, and it must stay that way. Otherwise a broken stdout in the host process could make a captured run report a failure that has nothing to do with its messages. I cannot put a new virtual method on StandardOutput without changing its header and each system's implementation, so State gets a usesStdout flag, set once by the constructor.

The flag is read in three places, all of which concern stdio itself. FinishOutput returns Done when it is false, NoteOutputFailure returns before it looks at ferror, and a small State::FlushBeforeError skips the fflush. That last helper also gives the two Error overloads one home for the flush and for the explanation of why it happens, which today stands in only one of them. No printing method or query needs to know about the flag.

Take Print("Done\n") on a capturing console. Today the first block calls the capture with "Done\n" and returns. Afterwards ClearProgress runs first and returns at once, because progressShown is false. Write then calls the capture with "Done\n", and NoteOutputFailure returns on the flag. The function receives the same bytes in the same single call.

The path lines need more care, because a terminal gets them in three pieces. Take a PathLine whose before is "cannot read ", whose path is "A.MOE" and whose after is "\n". Today the capture gets line.Sjis() once, which is "cannot read A.MOE\n". Afterwards Print finds that output.IsTerminal() is false and takes the pipe and file branch, so Write receives that same string once. If CapturedOutput claimed to be a terminal, the function would be called three times, and a receiver that treats each call as one line would break. Error reaches the same string through WriteError.

The queries also come out the same. Console::PathForTerminal returns PathForMessage(path) for a capture today. With the output always present it calls the free function, whose last line is output.ForTerminal(PathForMessage(path)), and ForTerminal of CapturedOutput hands that back unchanged. This relies on the free function keeping its special treatment for UTF-8 terminals, as it is documented to do, which is why Encoding must answer kShiftJis. The folder chooser takes its encoding and its shown names from these methods, so the two answers have to keep matching each other.

Progress needs no new code. The flag progressShown is set on a terminal only, and a capturing console answers false to IsTerminal, so its ClearProgress always stops at the first line, including the call from the destructor. The comment there argues from the presence of the output object, which stops being a question, so I reword it to give the reason that still matters: there is a line on the terminal to erase.

I make output and usesStdout const members that are set by a State constructor. Neither changes during a console's life, and the constructor makes it impossible to build a State without choosing both. This assumes that OpenStandardOutput never returns null, which is probably so, since Print already dereferences its result without a check. The null-tolerant queries exist for the capture case, not for a failed open.

An empty std::function is the one input whose handling shifts, and it is a misuse in either form. Today an empty capture is taken for no capture, so Print falls through to a null output, which is undefined behaviour. Afterwards the call throws std::bad_function_call. I do not add a guard, because no valid caller can depend on the present result.

A test should pin down the equivalences through the public interface. On a capturing console, Print and Error with a PathLine should each produce one call with the whole line, ForTerminal should return its bytes unchanged, Encoding should be kShiftJis, and both terminal queries should be false. ShowProgress followed by ClearProgress should deliver nothing. FinishOutput should succeed even when the process's stdout already carries an error, since that is the case the flag protects. The real console keeps its order of erasing progress, flushing and then writing, so whatever checks exist for it should hold as they are.

@@ -20,30 +20,72 @@
   return {std::string(text.substr(0, at)), std::move(path), std::string(text.substr(at + 2))};
 }
 
+namespace {
+
+// The output of a capturing console: every message goes to a function, as the Shift-JIS bytes
+// themselves. It is no terminal, so a line that carries a path arrives whole, in one call, and no
+// progress is shown.
+class CapturedOutput final : public StandardOutput {
+ public:
+  explicit CapturedOutput(std::function<void(std::string_view)> capture)
+      : capture_(std::move(capture)) {}
+
+  bool IsTerminal() const override { return false; }
+  bool ErrorIsTerminal() const override { return false; }
+
+  // Shift-JIS, which matches ForTerminal handing on the bytes unchanged.
+  base::TerminalEncoding Encoding() const override { return base::TerminalEncoding::kShiftJis; }
+  std::string ForTerminal(std::string_view sjis) const override { return std::string(sjis); }
+
+  void Write(std::string_view sjis) override { capture_(sjis); }
+  void WritePath(std::string_view path) override { capture_(PathForMessage(path)); }
+
+  // Errors reach the same function as the other messages, in the order in which they are given.
+  void WriteErrorText(std::string_view sjis) override { capture_(sjis); }
+  void WriteError(const PathLine& line) override { capture_(line.Sjis()); }
+
+  // There is no terminal line to draw or to erase.
+  void WriteTerminalText(std::string_view) override {}
+  void EraseToEndOfLine() override {}
+  void EraseLine() override {}
+
+ private:
+  std::function<void(std::string_view)> capture_;
+};
+
+}  // namespace
+
 struct Console::State {
-  std::function<void(std::string_view)> capture;
-  std::unique_ptr<StandardOutput> output;  // none for a capturing console
+  State(std::unique_ptr<StandardOutput> messages, bool throughStdout)
+      : output(std::move(messages)), usesStdout(throughStdout) {}
+
+  // Called before an error is written: earlier messages then appear before it when both streams
+  // reach the same place. Captured messages wait in no buffer, so a capturing console leaves
+  // standard output alone.
+  void FlushBeforeError() const {
+    if (usesStdout) std::fflush(stdout);
+  }
+
+  const std::unique_ptr<StandardOutput> output;  // never null
+  // False for a capturing console: a failure of standard output is then none of its messages'.
+  const bool usesStdout;
   bool progressEnabled = true;
   bool progressShown = false;
   std::optional<SystemError> outputFailure;  // of the first write to standard output that failed
 };
 
-// A capturing console has no output object, so every method checks for capture or output before
-// using it.
-Console::Console() : state_(std::make_unique<State>()) { state_->output = OpenStandardOutput(); }
-
-Console::Console(std::function<void(std::string_view)> capture) : state_(std::make_unique<State>()) {
-  state_->capture = std::move(capture);
-}
+// Both kinds of console write through a StandardOutput, so the methods need not tell them apart;
+// only the handling of stdio's standard output asks for usesStdout.
+Console::Console() : state_(std::make_unique<State>(OpenStandardOutput(), /*throughStdout=*/true)) {}
+
+Console::Console(std::function<void(std::string_view)> capture)
+    : state_(std::make_unique<State>(std::make_unique<CapturedOutput>(std::move(capture)),
+                                     /*throughStdout=*/false)) {}
 
 // Clearing here keeps a progress line from being left on the terminal.
 Console::~Console() { ClearProgress(); }
 
 void Console::Print(std::string_view sjis) {
-  if (state_->capture) {
-    state_->capture(sjis);
-    return;
-  }
   // The progress line is erased first so the message starts on a clean line instead of mixing with
   // it.
   ClearProgress();
@@ -55,13 +97,14 @@
 // write; its code is taken at once, before another call replaces it.
 void Console::NoteOutputFailure() {
   // Only the first failure is kept; later ones leave it unchanged.
-  if (!state_->outputFailure && std::ferror(stdout)) state_->outputFailure = LastSystemError();
+  if (!state_->usesStdout || state_->outputFailure) return;
+  if (std::ferror(stdout)) state_->outputFailure = LastSystemError();
 }
 
 // The error code is taken right after fflush, before any other call can replace it. A failure
 // noted earlier takes precedence over the flush's own failure.
 Result<> Console::FinishOutput() {
-  if (state_->capture) return Done{};
+  if (!state_->usesStdout) return Done{};
   const bool flushed = std::fflush(stdout) == 0;
   const SystemError now = LastSystemError();
   if (state_->outputFailure) return *state_->outputFailure;
@@ -70,28 +113,18 @@
 }
 
 void Console::Error(std::string_view text) {
-  if (state_->capture) {
-    state_->capture(text);
-    return;
-  }
-  ClearProgress();
-  // Flushing standard output first makes earlier messages appear before this error when both
-  // streams reach the same place.
-  std::fflush(stdout);
+  ClearProgress();
+  state_->FlushBeforeError();
   state_->output->WriteErrorText(text);
 }
 
 std::string PathLine::Sjis() const { return before + PathForMessage(path) + after; }
 
 void Console::Print(const PathLine& line) {
-  if (state_->capture) {
-    state_->capture(line.Sjis());
-    return;
-  }
   ClearProgress();
   StandardOutput& output = *state_->output;
-  // Pipes and files receive the Shift-JIS line; a terminal gets the path through WritePath, in its
-  // own characters.
+  // Pipes, files and a capture receive the Shift-JIS line in one piece; a terminal gets the path
+  // through WritePath, in its own characters.
   if (!output.IsTerminal()) {
     output.Write(line.Sjis());
   } else {
@@ -103,12 +136,8 @@
 }
 
 void Console::Error(const PathLine& line) {
-  if (state_->capture) {
-    state_->capture(line.Sjis());
-    return;
-  }
-  ClearProgress();
-  std::fflush(stdout);
+  ClearProgress();
+  state_->FlushBeforeError();
   state_->output->WriteError(line);
 }
 
@@ -121,23 +150,16 @@
 }
 
 std::string Console::PathForTerminal(std::string_view path) const {
-  return state_->output ? platform::PathForTerminal(*state_->output, path) : PathForMessage(path);
-}
-
-// A capturing console hands on the Shift-JIS bytes themselves.
-std::string Console::ForTerminal(std::string_view sjis) const {
-  return state_->output ? state_->output->ForTerminal(sjis) : std::string(sjis);
-}
-
-base::TerminalEncoding Console::Encoding() const {
-  // A capturing console reports Shift-JIS, which matches ForTerminal handing on the bytes
-  // unchanged.
-  return state_->output ? state_->output->Encoding() : base::TerminalEncoding::kShiftJis;
-}
-
-bool Console::IsTerminal() const { return state_->output && state_->output->IsTerminal(); }
-
-bool Console::ErrorIsTerminal() const { return state_->output && state_->output->ErrorIsTerminal(); }
+  return platform::PathForTerminal(*state_->output, path);
+}
+
+std::string Console::ForTerminal(std::string_view sjis) const { return state_->output->ForTerminal(sjis); }
+
+base::TerminalEncoding Console::Encoding() const { return state_->output->Encoding(); }
+
+bool Console::IsTerminal() const { return state_->output->IsTerminal(); }
+
+bool Console::ErrorIsTerminal() const { return state_->output->ErrorIsTerminal(); }
 
 void Console::EnableProgress(bool enabled) {
   // Turning progress off also erases a line that is already shown.
@@ -162,7 +184,8 @@
 }
 
 void Console::ClearProgress() {
-  // progressShown is set only after output was used in ShowProgress, so output is present here.
+  // ShowProgress sets progressShown, and only on a terminal, so past this check there is a line
+  // to erase.
   if (!state_->progressShown) return;
   state_->output->EraseLine();
   state_->progressShown = false;
